Calling `create` again with a different icon should put the new image in the tray, but today the indicator is given the same icon name as before. A tray host that keeps loaded images by name can go on showing the old one. The PNG is also written straight over the file that the host or a notification daemon may be reading, so a failed write can destroy the old image. A replaced icon should be recognisable to the host as new, and a failed write should leave the previous image intact. Superseded images should not pile up in the icon folder. `tray_icon_file` must keep naming the file with the newest image.

`create` is meant to be callable more than once: its comment says so, and the `TrayBackend` interface promises that a second call replaces the first icon. For the handlers, menu and title that works. For the image, the second call writes new bytes into the same PNG and then calls `app_indicator_set_icon_full` with `kIconName`, which is the name the indicator already has.

A status-notifier host does not receive this image from us. It receives a name and a folder, and loads the file itself. If the name is unchanged, the host has no reason to think the picture is different, and a host that caches by name probably keeps the old one. The library probably compares names too before it announces a new icon. I have not checked that in its source, but a fresh name is right either way.

Take two calls as an example. The first passes a 32 x 32 image A and the second a 32 x 32 image B. At present both end with the name `tovrel-uploader-tray`, and only the bytes behind `tovrel-uploader-tray.png` differ. With the change, A is still shown as `tovrel-uploader-tray`, while B is shown as `tovrel-uploader-tray-` followed by sixteen hexadecimal digits. The host sees a name it has never loaded.

The suffix should come from the content. A counter would give a new name even when the same image is set again, and it would start over with each run, so a name could return with another picture behind it. Alternating between two names fails on the third image for the same reason. A digest ties the name to the picture, and GLib already offers `GChecksum`, so no new dependency is needed.

The digest has to cover the dimensions as well as the bytes. A 16 x 64 image and a 32 x 32 image both hold 4096 bytes of RGBA, and two plain single-colour ones would be byte for byte the same. I therefore feed the text `16x64:` or `32x32:` into the checksum ahead of the pixels. Sixteen digits of SHA-256 are 64 bits, which is ample for the few images a tray ever shows.

I keep the first image on the plain name instead of giving every image a suffix. Nothing has been shown yet by this indicator, so there is nothing to tell it apart from, and the common case of a single `create` keeps the icon name it has today. For a later call with the same image, the name must not move either. That requires remembering which image is on display.

The class declaration has no field for that, and this change should stay inside the implementation. The menu code already attaches an id to each action's widget with `g_object_set_data_full`, and the indicator is a GObject as well, so the digest can sit on it in the same way. It is freed with the indicator, and `app_indicator_get_icon` supplies the current name. Putting the digest into `Handlers` would also work, but that object exists to be signal data and would gain an unrelated duty.

The plain file still matters when a replacement has its own name. `set_notification_icon` is pointed at `icon_file()`, and the startup code asks `tray_icon_file` for the path inside the data folder. Both should keep leading to the newest image, so a replacement is written twice: under its own name for the indicator, and under the plain name for everyone else. The replacement's own file goes first. If that write fails, the plain file has not been touched.

Writing in place is the second weakness. `gdk_pixbuf_save` is handed the final path, so a reader that arrives in the middle can find a truncated PNG, and a full disk can leave a damaged file where a good one was. The comment on `create` says that a failed write leaves the handlers and indicator as they were, but the image behind them may already be gone. Saving to a sibling with `.part` added and renaming it over the target closes both holes, because a reader finds either the old whole file or the new one. A failed save or rename removes the `.part` file and returns the existing error prefix with the reason behind it.

The size check in `write_png` has to run before the digest is taken, since hashing an icon whose bytes do not match its dimensions makes no sense. I split it into its own function and call it once in `create`, after the folder is created, so the order of those two errors stays as it is. An icon of 0 x 0 still returns "Ícone da bandeja inválido", and it does so before a file is touched.

Names derived from content mean that files accumulate, so each `create` should tidy the folder. I match file names strictly: the constant, a dash, exactly sixteen hexadecimal digits, then `.png` or `.png.part`. Anything else in the folder is left alone. The image that the indicator shows at that moment is kept alongside the new one, because a host could be about to open it, and a following call takes it away. Leftovers of an earlier run go at the first `create`. Errors here are ignored, since a stray small PNG is no reason to refuse a working tray. Two processes sharing one icon folder could remove each other's replacement; I assume the program runs once per data folder, which is still to be checked.

There is also the GTK fallback for desktops without a watcher. It resolves the name through the default icon theme, and GTK keeps a listing of the theme folders that it refreshes only now and then. A name that has just appeared on disk might therefore not be found. Calling `gtk_icon_theme_rescan_if_needed` before the new name is set deals with that, and it does nothing when the folders are unchanged. As elsewhere in this code, a missing default theme is tolerated.

A test can pin this down by reading the item's icon name from the session bus. Creating with A and then B should give two different names, and a further call with B should keep the second. After each call, `icon_file()` should decode to the latest image, and so should the file that the announced name refers to. After A, B and then C, the folder should hold the plain file and the replacements for B and C, with no `.part` file left. One more call with C should leave just the plain file and C's own.

The failure case deserves its own test. With B on display, a directory placed where C's `.part` file would go makes the save fail. `create` should then return an error that starts with "Erro ao gravar ícone da bandeja: ", the plain file should still decode to B, and the icon name should be unchanged. Today the save goes straight to the plain file, so nothing protects B once that file has been opened for writing.

@@ -4,13 +4,16 @@
  * one it has, then passes on to set_menu and set_tooltip, which both refuse to work until an
  * indicator exists. set_menu either edits the installed widgets in place or builds a new GTK menu,
  * which the library exports over D-Bus. The signal callbacks reach the program through one
- * Handlers object whose address stays the same for the tray's whole life.
+ * Handlers object whose address stays the same for the tray's whole life. An image that replaces
+ * the first one is written under a name of its own, because a tray host is told only the name and
+ * may keep the picture it has already loaded for it.
  */
 #include "platform/desktop/appindicator_tray.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +31,14 @@
 
 namespace {
 
-// The icon's name as a theme lookup wants it, without extension; tray_icon_file adds ".png" to the
-// same constant, so the file written and the name looked up cannot drift apart.
+// The first image's name as a theme lookup wants it, without extension. tray_icon_file gives the
+// file of this name, which holds the newest image for notifications; icon_name_for adds a digest to
+// it for an image that takes the place of another.
 constexpr const char* kIconName = "tovrel-uploader-tray";
+// The indicator keeps the digest of the image it shows under this key.
+constexpr const char* kIconDigestKey = "tovrel-icon-digest";
+// How many hexadecimal digits of the digest go into a name: 64 bits, ample for a few images.
+constexpr std::size_t kIconDigestLength = 16;
 constexpr const char* kItemIdKey = "tovrel-item-id";
 
 // Gets the entry's id from the widget itself, where build_gtk_menu stored it, so a click needs
@@ -86,7 +94,12 @@
   return menu;
 }
 
-std::expected<void, std::string> write_png(const Icon& icon, const std::filesystem::path& file) {
+// The one place that turns an icon name into a file, so the two cannot drift apart.
+std::filesystem::path icon_path(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+std::expected<void, std::string> check_icon(const Icon& icon) {
   // The pixbuf is given a bare pointer and trusts the dimensions, so the length is checked first:
   // a 32 x 32 icon must hold 32 * 32 * 4 = 4096 bytes, or reading it would run past the buffer.
   // The cast makes the product a size_t multiplication.
@@ -94,6 +107,16 @@
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
     return std::unexpected(std::string("Ícone da bandeja inválido"));
   }
+  return {};
+}
+
+// Expects an icon that check_icon accepts. The PNG is written beside `file` and renamed over it, so
+// a host or notification daemon that reads `file` meanwhile gets a whole image, the old or the new
+// one, and a failed write leaves the old one in place.
+std::expected<void, std::string> write_png(const Icon& icon, const std::filesystem::path& file) {
+  // The added extension keeps an icon theme from taking the unfinished file for an icon.
+  std::filesystem::path partial = file;
+  partial += ".part";
   // Borrows the icon's bytes without copying them (no destroy function is given), which is fine
   // because the pixbuf is released before this function returns. The last size is the row stride:
   // 4 bytes a pixel, 128 for a width of 32.
@@ -101,14 +124,77 @@
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
   GError* error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  const gboolean saved = gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
+  std::string why;
+  std::error_code ec;
   if (!saved) {
-    std::string why = error != nullptr ? error->message : "erro desconhecido";
+    why = error != nullptr ? error->message : "erro desconhecido";
     if (error != nullptr) g_error_free(error);
-    return std::unexpected("Erro ao gravar ícone da bandeja: " + why);
-  }
-  return {};
+  } else {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return {};
+    why = ec.message();
+  }
+  // Both failures end here, and what was written of the new image is of no use to anyone.
+  std::filesystem::remove(partial, ec);
+  return std::unexpected("Erro ao gravar ícone da bandeja: " + why);
+}
+
+// A short digest of what the icon looks like. The size goes in ahead of the bytes, since 16 x 64
+// and 32 x 32 pixels hold the same number of them.
+std::string icon_digest(const Icon& icon) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height) + ":";
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, reinterpret_cast<const guchar*>(size.data()),
+                    static_cast<gssize>(size.size()));
+  g_checksum_update(sum, icon.rgba.data(), static_cast<gssize>(icon.rgba.size()));
+  // The checksum owns its text, so the digits are copied before it is freed.
+  std::string digest(g_checksum_get_string(sum), kIconDigestLength);
+  g_checksum_free(sum);
+  return digest;
+}
+
+// The name for the image with this digest: the plain one while there is no indicator yet, the
+// current one when the indicator already shows this image, else one made from the digest.
+std::string icon_name_for(AppIndicator* indicator, const std::string& digest) {
+  if (indicator == nullptr) return kIconName;
+  const auto* shown =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), kIconDigestKey));
+  const char* name = app_indicator_get_icon(indicator);
+  if (shown != nullptr && name != nullptr && digest == shown) return name;
+  return std::string(kIconName) + "-" + digest;
+}
+
+// Whether the file is one written for a name that icon_name_for made from a digest, finished or
+// not. Strict, so that nothing else in the folder is ever taken for one.
+bool is_replacement_file(std::string_view file_name) {
+  const std::string prefix = std::string(kIconName) + "-";
+  if (!file_name.starts_with(prefix)) return false;
+  file_name.remove_prefix(prefix.size());
+  const std::size_t digits = file_name.find_first_not_of("0123456789abcdef");
+  if (digits != kIconDigestLength) return false;
+  file_name.remove_prefix(digits);
+  return file_name == ".png" || file_name == ".png.part";
+}
+
+// Clears the folder of replacement images that are out of use, those of earlier runs included. The
+// image that the indicator still shows stays until a later call, as a host may be about to load it.
+void remove_old_images(const std::filesystem::path& dir, AppIndicator* indicator,
+                       const std::string& name) {
+  const char* current = indicator != nullptr ? app_indicator_get_icon(indicator) : nullptr;
+  const std::string shown = current != nullptr ? current : name;
+  std::vector<std::filesystem::path> old;
+  // Errors are ignored on purpose: a file left behind does no harm and the next call tries again.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!is_replacement_file(file)) continue;
+    if (file != name + ".png" && file != shown + ".png") old.push_back(it->path());
+  }
+  // Only after the walk, which need not cope with a folder that changes under it.
+  for (const auto& file : old) std::filesystem::remove(file, ec);
 }
 
 // Where no status-notifier watcher runs, the library falls back to a GTK status icon and looks
@@ -130,6 +216,13 @@
   if (!present) gtk_icon_theme_append_search_path(theme, folder);
 }
 
+// GTK remembers what its theme folders hold and looks again only now and then, so a name that has
+// just appeared on disk could be missed without this.
+void rescan_default_icon_theme() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (theme != nullptr) gtk_icon_theme_rescan_if_needed(theme);
+}
+
 }  // namespace
 
 AppIndicatorTray::AppIndicatorTray(std::filesystem::path icon_dir, std::string id)
@@ -143,15 +236,25 @@
 
 // May be called again to change the icon, handlers, menu and title of the same indicator. The
 // steps that can fail on disk come first, so a failed write leaves the current handlers and
-// indicator as they were.
+// indicator as they were. A different image gets a new icon name, and the same image keeps the name
+// it has.
 std::expected<void, std::string> AppIndicatorTray::create(TrayIconSetup setup) {
   std::error_code ec;
   std::filesystem::create_directories(icon_dir_, ec);
   if (ec) return std::unexpected("Erro ao criar pasta do ícone: " + ec.message());
-  // The file has to be there before the indicator names it, and before notifications are pointed
-  // at it on the next line.
+  if (auto valid = check_icon(setup.icon); !valid) return valid;
+  const std::string digest = icon_digest(setup.icon);
+  const std::string name = icon_name_for(indicator_, digest);
+  // The files have to be there before the indicator names one and notifications are pointed at the
+  // plain one. A replacement's own file comes first: if that write fails, the plain file still
+  // holds the image that the tray shows.
+  if (name != kIconName) {
+    if (auto written = write_png(setup.icon, icon_path(icon_dir_, name)); !written) return written;
+  }
   if (auto written = write_png(setup.icon, icon_file()); !written) return written;
   set_notification_icon(icon_file());
+  // While the indicator still has its old name, so that image is spared as well as the new one.
+  remove_old_images(icon_dir_, indicator_, name);
 
   handlers_->on_menu = std::move(setup.on_menu);
   handlers_->on_icon = std::move(setup.on_icon);
@@ -161,8 +264,12 @@
     if (indicator_ == nullptr) return std::unexpected(std::string("Erro ao criar tray icon"));
   } else {
     app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
-    app_indicator_set_icon_full(indicator_, kIconName, "Tovrel Uploader");
-  }
+    // Before the new name is set, because the library's fallback looks it up in the default theme.
+    rescan_default_icon_theme();
+    app_indicator_set_icon_full(indicator_, name.c_str(), "Tovrel Uploader");
+  }
+  // The indicator owns this copy, and the next call compares its own image with it.
+  g_object_set_data_full(G_OBJECT(indicator_), kIconDigestKey, g_strdup(digest.c_str()), g_free);
   // Before the main loop runs the library's fallback.
   add_to_default_icon_theme(app_indicator_get_icon_theme_path(indicator_));
   // A new indicator starts passive, which hosts hide; it becomes visible through this status.
@@ -264,10 +371,12 @@
   return out;
 }
 
+// The path never changes. create keeps the newest image here even when the indicator names a
+// replacement's own file, so whoever was given this path once can go on using it.
 std::filesystem::path AppIndicatorTray::icon_file() const { return tray_icon_file(icon_dir_); }
 
 std::filesystem::path tray_icon_file(const std::filesystem::path& icon_dir) {
-  return icon_dir / (std::string(kIconName) + ".png");
+  return icon_path(icon_dir, kIconName);
 }
 
 std::expected<std::shared_ptr<TrayBackend>, std::string> make_appindicator_tray(
